The query dialog tests never run a query with the "equal" choice for a number or a date. They use "less or equal" and "greater or equal" bounds, so an "equal" choice that behaved like one of those would go unnoticed. Please cover it. On the in-memory table, looking for one number or one date should find exactly the record that holds it, and Not on the number should leave all the other records. On the indexed customer sample, looking for one SINCE day should find exactly the records of that day, so records without a date stay out.

The dialog offers three comparisons for the first edit of a number or date field, and the "equal" one has its own control name, kFirstEq. As far as I can tell, no test clicks it. The SINCE query in the blank-value test shows the gap well: it sets a limit and expects the number of dated records, so it says that blanks stay out below a limit and nothing about a search for a single day. If "equal" were wired to one of the two bounds, these checks would still pass.

I want the in-memory case first, because there the expected result can be worked out by hand. Every record of T.FLB has its own N and its own WHEN day, so a correct "equal" gives one record. I choose 5 for N. A comparison that acted as "less or equal" would give 5 records, and "greater or equal" would give 26, so the expected status of 1 record separates all three. The name in the first row must be a04, since the names count from 0 and N counts from 1. The value 5 also catches a comparison by text, because 15 and 25 contain that digit.

Not belongs in the same test, because reversing a single value is a different result from reversing a range: it leaves a gap of one record in the middle. With N equal to 5 reversed, 29 records remain, and rows 3 and 4 of the grid read 4 and 6. Checking these two cells as well as the count shows that the missing record is the right one. I keep the rows near the top, so the check does not depend on how far the grid has scrolled.

The date goes through the same choice but is typed in the configured order, so the test sets kOrderDMY before it opens the dialog and types 25/01/2001. That must be stored as MakeDate(2001, 1, 25) and find only a24. A bound would give 25 records or 6 records instead. Each query is followed by Shift+F4 before the next one, because queries narrow what is shown. Without the clear, the reversed query would start from the single record of the first one and find nothing.

I considered checking queryOptions for the "equal" choice too, as a bit between those of the two bounds looks likely. That value would be a guess from the numbering, and the count and the record shown already prove the behaviour a user sees. The stored number1 is enough to show that the typed text arrived as a value, so I leave the option bits out.

For the indexed sample I extend the blank-value test instead of writing another one, since it already has the rows, the SINCE field and a window with day-first dates. The day comes from the file: taking the greatest SINCE text passes over blanks, because an empty string is never greater than another string. CountBegins on the whole date then gives the number of records of that day. This avoids writing down a date or a count that would depend on the sample.

ReadTable gives dates as year, month and day, while the dialog reads them day first here, so the text has to be turned round. A day read as 1998/11/07 is typed as 07/11/1998. The conversion takes fixed positions in the string, so I assert a length of 10 first; a sample without any date then fails with a clear message and not with an exception from substr. Today this run ends right after the limit query. It should instead clear that query with Shift+F4, reopen the dialog, choose "equal" on the same row and quit after the second count.

I do not add a search for 0 on the table with a blank number. It would be a sharp question, but whether the query code treats blanks there exactly as it does for a bound still has to be checked. The comment above the blank-value test needs one more sentence, as it describes range conditions only and the test now also looks for a single day. The program itself needs no change, and the existing checks keep their values.

@@ -611,6 +611,46 @@
     RunApp(data + "/T.FLB", steps);
 }
 
+// Every N and every WHEN occurs once in the table, so looking for one value finds one record.
+TEST_F(QueryDlgTest, EqualFindsTheOneValueAndNotFindsAllTheOthers) {
+    MakeFlb();
+    RunApp(data + "/T.FLB",
+           {[&] {
+                GetSettings()->DateFormat = kOrderDMY;
+                Key(VK_F4);
+            },
+            [&] { ClickRow(1); }, [&] { ClickCentre(DialogItem(kFirstEq)); },
+            [&] {
+                EXPECT_TRUE(Checked(kFirstEq));
+                Retype(kFirstEdit, "5");
+            },
+            [&] { ClickCentre(DialogItem(XLIB_ID_OK)); },
+            [&] {
+                // As a bound, 5 would give 5 records or 26.
+                EXPECT_EQ(Win()->Database()->fields[1].number1, 5);
+                EXPECT_EQ(Status(), "Table : [ t.flb ] Query = 1 records");
+                EXPECT_EQ(Cell(Win()->RecordGrid(), 0, 0), "a04");
+                Shift(VK_F4);  // queries narrow what is shown
+            },
+            [&] { Key(VK_F4); }, [&] { ClickRow(1); }, [&] { ClickCentre(DialogItem(kFirstEq)); },
+            [&] { Retype(kFirstEdit, "5"); }, [&] { ClickCentre(DialogItem(kNot)); },
+            [&] { ClickCentre(DialogItem(XLIB_ID_OK)); },
+            [&] {
+                EXPECT_EQ(Status(), "Table : [ t.flb ] Query = 29 records");
+                EXPECT_EQ(Cell(Win()->RecordGrid(), 1, 3), "4");
+                EXPECT_EQ(Cell(Win()->RecordGrid(), 1, 4), "6") << "only 5 is left out";
+                Shift(VK_F4);
+            },
+            [&] { Key(VK_F4); }, [&] { ClickRow(2); }, [&] { ClickCentre(DialogItem(kFirstEq)); },
+            [&] { Retype(kFirstEdit, "25/01/2001"); }, [&] { ClickCentre(DialogItem(XLIB_ID_OK)); },
+            [&] {
+                EXPECT_EQ(Win()->Database()->fields[2].number1, MakeDate(2001, 1, 25));
+                EXPECT_EQ(Status(), "Table : [ t.flb ] Query = 1 records");
+                EXPECT_EQ(Cell(Win()->RecordGrid(), 0, 0), "a24");
+                Quit();
+            }});
+}
+
 TEST_F(QueryDlgTest, EnterOnClearAllClearsAndTabComesBackToTheGrid) {
     MakeFlb();
     RunApp(data + "/T.FLB", {[&] { Key(VK_F4); }, [&] { ClickCentre(DialogItem(kBeginning)); },
@@ -720,7 +760,8 @@
 }
 
 // A blank date or number holds no value: it satisfies no range condition of a query, on the
-// indexed sample's SINCE dates and on an indexed number with a blank.
+// indexed sample's SINCE dates and on an indexed number with a blank. Looking for one SINCE day
+// finds the records of that day alone.
 TEST_F(QueryDlgTest, ABlankDateOrNumberSatisfiesNoRangeCondition) {
     CopySample();
     const std::vector<Row> rows = ReadTable(data, "CUSTOMER.DBF");
@@ -729,6 +770,12 @@
     // Without a blank date in the sample the count below would be right even if blanks matched, so
     // the test would prove nothing. That is why this is asserted first.
     ASSERT_LT(dated, static_cast<int>(rows.size())) << "the sample has records without a date";
+    // The latest day, "yyyy/mm/dd" in the rows and typed day first below.
+    std::string day;
+    for (const Row& r : rows)
+        if (r.values[since] > day) day = r.values[since];
+    ASSERT_EQ(day.size(), 10u) << day;
+    const std::string typed = day.substr(8) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
     RunApp(data + "/CUSTOMER.XDB",
            {[&] {
                 GetSettings()->DateFormat = kOrderDMY;
@@ -742,6 +789,14 @@
                 // above the number of dated records.
                 EXPECT_EQ(Status(), "Table : [ customer.xdb ] Query = " + std::to_string(dated) + " records")
                     << "every record with a date, none without";
+                Shift(VK_F4);
+            },
+            [&] { Key(VK_F4); }, [&] { ClickRow(1); }, [&] { ClickCentre(DialogItem(kFirstEq)); },
+            [&] { Retype(kFirstEdit, typed); }, [&] { ClickCentre(DialogItem(XLIB_ID_OK)); },
+            [&] {
+                EXPECT_EQ(Status(), "Table : [ customer.xdb ] Query = " +
+                                        std::to_string(CountBegins(rows, since, day)) + " records")
+                    << "the records of " << day;
                 Quit();
             }});
 
